The list box tests click a multiple-selection list only with extended selection off, so Shift and Ctrl clicks are untested although extended selection is the default. Cover plain, Ctrl and Shift clicks in that mode, so that a regression in user selection shows up.

MultipleSelectionByClicksAndByCode calls SetExtendedSelect(false) before it clicks, and its click passes an empty modifier set. It therefore pins down the toggling mode. TListBox starts with FExtendedSelect set to true, and its header says that ExtendedSelect makes Shift and Ctrl extend the selection. A list that merely turns on MultiSelect gets that behaviour, and no check here would notice if it broke.

The existing test fetches the viewport and calls QTest::mouseClick directly. Several clicks with different modifiers would repeat that cast and call each time, so I want a fixture helper, ClickItem, that takes the item index and optional modifiers. It goes next to ItemCenter because it needs the same view and must click the viewport whose coordinates ItemCenter returns. The existing click on item 3 becomes ClickItem(3), which sends the same left click without modifiers to the same point, so that test keeps its meaning. Selecting through SetSelected would not do for the new case, because it bypasses the modifier handling that needs covering.

The new test first asserts that ExtendedSelect is on by default, since everything after it depends on that. A plain click on item 0 followed by a Ctrl click on item 2 must give a SelCount of 2 with items 0 and 2 selected, which also shows that item 1 between them is left out. In the toggling mode, the existing test has item 1 selected by code and then clicks item 3 plainly, and SelCount is 2. In the extended mode a plain click replaces the selection instead, so clicking item 1 after items 0 and 2 must bring SelCount down to 1.

That plain click also sets the start of the range. A Shift click on item 3 must then select items 1 to 3, so SelCount is 3 and Selected(0) is false. With four items in the list, those two checks together fix the exact range without a check for each item. I leave the OnClick count out of the new test, because the existing one only requires at least one report per click and the exact number is a separate question.

@@ -39,6 +39,12 @@
         auto view = static_cast<QListView*>(WidgetOf(List));
         return view->visualRect(view->model()->index(index, 0)).center();
     }
+    // Clicks an item as a user does, holding the keys in `modifiers`.
+    void ClickItem(int index, Qt::KeyboardModifiers modifiers = {})
+    {
+        auto view = static_cast<QListView*>(WidgetOf(List));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, ItemCenter(index));
+    }
 
     std::unique_ptr<TForm> Form;
     TListBox* List = nullptr;
@@ -53,8 +59,7 @@
     List->SetExtendedSelect(false);
     List->SetSelected(1, true);
     EXPECT_EQ(Clicks, 0) << "code raises no OnClick";
-    QWidget* viewport = static_cast<QListView*>(WidgetOf(List))->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, ItemCenter(3));
+    ClickItem(3);
     EXPECT_GE(Clicks, 1);
     EXPECT_EQ(List->SelCount(), 2);
     EXPECT_TRUE(List->Selected(1));
@@ -66,6 +71,23 @@
     EXPECT_THROW(List->Selected(4), EListError);
     List->SetItemIndex(9);
     EXPECT_EQ(List->ItemIndex(), -1);
+}
+
+TEST_F(TListFixture, ExtendedSelectionByCtrlAndShiftClicks)
+{
+    List->SetMultiSelect(true);
+    ASSERT_TRUE(List->ExtendedSelect()) << "on by default";
+    ClickItem(0);
+    ClickItem(2, Qt::ControlModifier);
+    EXPECT_EQ(List->SelCount(), 2);
+    EXPECT_TRUE(List->Selected(0));
+    EXPECT_TRUE(List->Selected(2));
+    // A plain click replaces the selection and starts the range that Shift extends to item 3.
+    ClickItem(1);
+    EXPECT_EQ(List->SelCount(), 1);
+    ClickItem(3, Qt::ShiftModifier);
+    EXPECT_EQ(List->SelCount(), 3);
+    EXPECT_FALSE(List->Selected(0));
 }
 
 TEST_F(TListFixture, OwnerDrawnFixedItemsUseItemHeightAndDrawItem)
